The tree state test checks the saved hierarchy layout for a few picked names only, so a wrong record for another node goes unnoticed. Have it compare the complete stored state with what the tree shows, after the first save and after the rebuild.

After `SaveLayout`, the test reads the stored records into `state` and looks at chosen entries: the `second` value of `Person` and `Sensor`, and the `first` value of the item at the top. After the rebuild it again asks the tree about single items, such as `Sensor` and `Company`. The last comparison, of `StoredTreeState` with `state`, covers the complete map, but it only compares one save with another. An error that both saves share passes.

Suppose `SaveLayout` also writes `(0, 1)` for `Product`, although `Product` is closed. The checks on `Person`, `Sensor` and `first` still pass. If the rebuild then opens `Product` from that record, the second save writes the same map again, and that comparison passes too. With the complete comparison, `state` holds a `Product` entry while the state taken from the tree has none, so the first new check fails. In the correct case `Sensor` is expanded and, when it is not the top item, gives `(0, 1)` on both sides.

I want the expected side to come from the model and not from a longer list of names, because such a list would follow the demo data and still miss unexpected records. `TreeStateOf` already gives a node's part of the layout: x for the first visible item and y for an expanded one. Walking the nodes and collecting these values in the same map type as `StoredTreeState` lets one `EXPECT_EQ` find missing, extra and wrong records. A node whose state is `(0, 0)` has to be left out, since the layout keeps no record for it. This also covers nodes without a tree item, for which `TreeStateOf` answers `(0, 0)`.

The first comparison belongs directly after the records are read, before the lookups with `operator[]` can insert an entry into `state`. The second belongs after the rebuild but before the next `SaveLayout`, so that a fault in restoring the tree is told apart from a fault in writing it. The existing checks stay, because they pin the concrete values that a comparison of two computed maps cannot.

@@ -96,6 +96,20 @@
     int x = kNotSet, y = kNotSet;
     while (dict.GetStoredPosition(g_strKindKeys[1], name, x, y))
         state[U8(name)] = {x, y};
+    return state;
+}
+
+// The state the model's tree shows now, in the form of StoredTreeState: the nodes at the top or
+// expanded (the layout keeps no record of the others).
+std::map<std::string, std::pair<int, int>> ShownTreeState(const CHierarchyDiagram& model)
+{
+    std::map<std::string, std::pair<int, int>> state;
+    for (POSITION pos = model.m_pNodes->m_nodes.GetHeadPosition(); pos;) {
+        const CHierarchyNode* pNode = model.m_pNodes->m_nodes.GetNext(pos);
+        const CPoint shown = model.TreeStateOf(pNode);
+        if (shown.x != 0 || shown.y != 0)
+            state[U8(pNode->m_strName)] = std::pair<int, int>(shown.x, shown.y);
+    }
     return state;
 }
 
@@ -289,6 +303,7 @@
     pModel->SaveLayout();
 
     auto state = StoredTreeState(pModel->m_strName);
+    EXPECT_EQ(state, ShownTreeState(*pModel)) << "a record for each node at the top or expanded, and no other";
     EXPECT_EQ(state["Person"].second, 1);
     EXPECT_EQ(state["Sensor"].second, 1);
     EXPECT_EQ(state[first].first, 1);
@@ -303,6 +318,7 @@
     EXPECT_TRUE(Tree()->GetItemState(Item("Sensor"), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(Tree()->GetItemState(Item("Company"), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(U8(Tree()->GetItemText(Tree()->GetFirstVisibleItem())), first);
+    EXPECT_EQ(ShownTreeState(*pModel), state) << "the rebuilt tree shows the stored state";
     pModel->SaveLayout();
     EXPECT_EQ(StoredTreeState(pModel->m_strName), state);
 
